VirtualChip should cope with a caller that comes late. Today, when DTR and RTS change after the strap window has run out but before pump() is called, the new levels still pick the boot mode, so a chip that should have booted from flash can end up in download mode. After a long pause, pump() also replays every missed restart of a boot loop, one nested call and one flash read per run. A late line change should find the chip already released at the window's deadline. A long-missed boot loop should resume on its usual rhythm, replaying its first missed runs and roughly the last minute.

VirtualChip works on times that its caller passes in, so its state only moves when one of its functions, such as set_lines() or pump(), runs. That is fine as long as calls arrive close to the moments the chip asked for. When a call is late, the two functions disagree about what happened in between, and pump() does an amount of work that grows with the delay. I want both to give a sensible answer for a late caller.

The first problem is the strap window. With both lines asserted on a held chip, set_lines() stores strap_deadline_ as now + kStrapWindow, which is 100 ms. pump() respects that deadline: once now reaches it, it releases the chip with the recorded levels, using the deadline as the release time. set_lines() only checks whether strap_deadline_ holds a value, never whether the time has already passed.

Take a window opened at 0 ms, with set_lines(true, false, 250 ms) as the next call. At present strap_deadline_ is still set, so release(true, 250 ms) runs and the chip enters download mode. Had pump() run at 150 ms, it would have called release(false, 100 ms) and booted the flash, because both recorded levels were asserted. The same line history gives two different chips, depending only on whether someone pumped in time.

The fix is to settle an expired window at the top of set_lines(), before dtr_ and rts_ take the new levels. The order matters: the old levels were on the pins at the deadline, so they have to decide GPIO0. In the example, the chip is then released into a flash boot at 100 ms, the new levels are recorded, and the function returns because the chip is no longer held. A change at 60 ms still finds the window open and decides the boot mode as it does now.

I considered having set_lines() call pump() with a scratch string instead, since pump() already knows about the deadline. That would take boot lines off output_ and throw them away, because set_lines() has no output to append to. Sharing only the deadline step is safer. A small helper, take_due(), returns the stored time and clears it when now has reached it, and both functions use it, so they cannot drift apart on the comparison again.

One consequence is worth noting. If the late change is RTS alone, the chip is first released at the deadline and then put straight back into reset. The listener therefore probably gets a reset event for that short run, which is what a punctual caller would have seen. Lines that the short run had queued are probably dropped when the chip is held again, since set_lines() cannot hand them out.

The second problem is in the restart branch of pump(). It boots at restart_->first and then returns pump(now, out), so each missed run adds a nested call. Nothing guarantees that the compiler turns this into a jump, so stack use can grow with the length of the pause. Each boot also reads the flash again through the boot view, and a flash is 16 MiB by default, so the copying alone becomes expensive.

Suppose a boot loop restarts every 400 ms with the same cause, its next run is due at 0 s, and pump() is called at 3600 s. At present that means 9001 runs, from 0 s to 3600 s inclusive, all in one call and all appended to out. Hardly anyone needs an hour of identical boot logs, and the client has to take all of it.

I turn the recursion into a loop with the same order of steps: print the lines that are due, stop if lines remain or no restart is due, otherwise boot at the scheduled time and go round again. That alone removes the stack growth but not the work, so I also pass over runs that are long past. The limit is a constant, kReplayWindow, of one minute. It leaves ordinary delays alone: if the next restart is no more than a minute behind now, skip_old_runs() returns it unchanged.

The obvious shortcut would be to move the restart to now minus one minute. It would break the rule, already stated in the comment beside the boot call, that late calls do not stretch a boot loop, because the phase would then depend on when pump() was called. Instead I take the period as the gap between a run's start and its next restart, and jump ahead by a whole number of periods. In the example, the run at 0 s is played, and its next restart at 0.4 s is moved by 8849 periods to 3540 s. The runs from 3540 s to 3600 s follow, 151 of them, so 152 runs in total instead of 9001. The time pump() returns stays on the same 400 ms grid.

The jump is only sound when the runs being passed over are alike. The first run of a loop usually has a different cause from the later ones, and its length may differ, so I skip only when the planned restart has the same cause code as the run just booted. A power-on run is therefore always played, and so is the first run with the repeating cause. All the late runs read the flash as it is at the time of the call anyway, so the skipped ones could not have shown older content.

The division rounds down, so the restart never lands later than one minute before now. Rounding up could push it past now if a period were ever longer than the window, and that would hide a run still in progress. The cost of rounding down is at most about one extra run. A period of zero or less is returned untouched, which keeps the division safe; since a restart comes after the last line of its run, I don't expect that case in practice.

Tests should pin down both halves. One opens the strap window, calls set_lines() with DTR alone after the deadline without pumping, and expects in_loader() to be false and the boot log to be timed from the deadline; a twin inside the window still expects download mode. Another drives two chips with an unbootable flash, one pumped often and one pumped once after an hour, and checks that both return the same next time and that the late output ends with the same text but is much shorter. A third pause of a few seconds should give identical output from both chips.

@@ -4,12 +4,44 @@
  * release() then boots from flash or opens a LoaderSession. Boot lines are queued with due times
  * and leave through pump(), which also acts on an expired strap window or a due restart and
  * returns when to call it next.
+ *
+ * Both may be called late. A strap window that ran out meanwhile released the chip at its
+ * deadline, whichever of the two notices it, and a boot loop keeps its rhythm, though pump()
+ * passes over the runs that are long past.
  */
 #include "core/device/virtual_chip.hpp"
 
 namespace tavro {
 
 namespace fmtb = boot_log_format;
+
+namespace {
+
+// How far back pump() plays a boot loop run by run when it is called late. Older runs are passed
+// over: each would read the whole flash again to print the same lines.
+constexpr std::chrono::minutes kReplayWindow{1};
+
+// The time in `at` once `now` has reached it, clearing `at`; nothing before that.
+std::optional<VirtualChip::Clock::time_point> take_due(std::optional<VirtualChip::Clock::time_point>& at,
+                                                       VirtualChip::Clock::time_point now) {
+    if (!at || now < *at) return std::nullopt;
+    return std::exchange(at, std::nullopt);
+}
+
+// When a boot loop whose last run began at `start` should go on: at `next`, its next restart, or,
+// when that lies before the replay window, a whole number of runs later. The loop's phase stays
+// what it was, and the result is never after the window's start unless `next` is.
+VirtualChip::Clock::time_point skip_old_runs(VirtualChip::Clock::time_point start,
+                                             VirtualChip::Clock::time_point next,
+                                             VirtualChip::Clock::time_point now) {
+    const auto period = next - start;
+    const auto oldest = now - kReplayWindow;
+    if (next >= oldest || period <= VirtualChip::Clock::duration::zero()) return next;
+    const auto skipped = (oldest - next) / period;  // rounded down
+    return next + skipped * period;
+}
+
+}  // namespace
 
 VirtualChip::VirtualChip(VirtualFlash& flash, DeviceFaults faults, DeviceSecurity security,
                          LoaderSession::Emit emit, BootView boot_view)
@@ -24,6 +56,10 @@
 void VirtualChip::power_on(Clock::time_point now) { boot(fmtb::kPowerOn, now, true); }
 
 void VirtualChip::set_lines(bool dtr, bool rts, Clock::time_point now) {
+    // A window that ran out before this change was decided by the levels held until then.
+    if (const auto released = take_due(strap_deadline_, now)) {
+        release(dtr_ && !rts_, *released);
+    }
     dtr_ = dtr;
     rts_ = rts;
     const bool en_low = rts && !dtr;
@@ -35,12 +71,13 @@
     // RTS alone, then both, then DTR alone ends here with download mode; going from both to
     // neither boots the flash.
     if (strap_deadline_) {
-        // The line that changed while EN was rising decides GPIO0.
+        // Still inside the window: the line that changed while EN was rising decides GPIO0.
         strap_deadline_.reset();
         release(dtr && !rts, now);
         return;
     }
-    // While the chip is out of reset, line changes are only recorded.
+    // While the chip is out of reset, line changes are only recorded; so is one that came after
+    // the strap window had run out.
     if (!held_) return;
     if (dtr && rts) {
         strap_deadline_ = now + kStrapWindow;
@@ -100,22 +137,25 @@
 }
 
 std::optional<VirtualChip::Clock::time_point> VirtualChip::pump(Clock::time_point now, std::string& out) {
-    if (strap_deadline_ && now >= *strap_deadline_) {
-        const auto released = *strap_deadline_;  // the chip left reset then, not when asked
-        strap_deadline_.reset();
-        release(dtr_ && !rts_, released);
+    if (const auto released = take_due(strap_deadline_, now)) {
+        release(dtr_ && !rts_, *released);  // the chip left reset then, not when asked
     }
-    while (!output_.empty() && output_.front().due <= now) {
-        out += output_.front().text;
-        output_.pop_front();
-    }
-    // Waits until the last run's lines are out, so two runs never mix.
-    if (output_.empty() && restart_ && restart_->first <= now) {
-        const auto cause = restart_->second;
+    // One round per run: prints its lines already due, then catches up on a restart missed
+    // meanwhile.
+    while (true) {
+        while (!output_.empty() && output_.front().due <= now) {
+            out += output_.front().text;
+            output_.pop_front();
+        }
+        // Waits until the last run's lines are out, so two runs never mix.
+        if (!output_.empty() || !restart_ || restart_->first > now) break;
+        const auto [start, cause] = *restart_;
         // Boots at the scheduled time, not at now, so late calls do not stretch a boot loop.
-        boot(cause, restart_->first, false);
-        // Runs again to print lines already due and catch up on restarts missed meanwhile.
-        return pump(now, out);
+        boot(cause, start, false);
+        // From the same cause the next run repeats this one, so old repeats can be passed over.
+        if (restart_ && restart_->second.code == cause.code) {
+            restart_->first = skip_old_runs(start, restart_->first, now);
+        }
     }
     std::optional<Clock::time_point> next;
     // The earliest of the next line, the restart and the strap deadline wins.
